`hpi shadowed` can only report on the whole game folder. Someone who adds or maintains one archive wants to know where that archive overrides others and where it loses, and today has to pick those paths out of the full report.

Please add `--source SOURCE` to `shadowed`, taking a source's number or name as `hpi game` lists it, or `loose`. With `--differ`, leave out paths where that source's shadowed copy matches the provider. An unknown or skipped source should fail with exit code 1. JSON should say which source was asked for. Output without the option must not change.

The loop in `shadowed` walks everything that `g->shadowed(o.differ)` returns, and it has one filter: with `--differ`, a path is dropped when `s.differs()` is false. Nothing in it looks at which source holds a copy. The report is therefore about the folder as a whole, although the usual question concerns one archive: what does it override, and what of it never reaches the game?

The data for an answer is already at hand. `g->copies(s.node)` gives the copies in mount order, each `Copy` carries the index of its source, and the first copy is the provider. The missing parts are a way to name a source on the command line and a second filter in that loop.

I want an option rather than a positional word. `shadowed` goes on to test `o.rest` right after parsing, and its usage line offers no positional argument. Giving such a word a meaning would change how existing command lines are treated. `--source` is unambiguous, and today `parse` answers it with the unknown option message and exit code 2, so no working call can depend on it.

`parse` already decides by flags which options a command accepts, as `acceptDiffer` does for `--differ`. I follow that pattern with `acceptSource`, but I put it last with a default of false. The other commands then keep their calls as they are and still refuse `--source`, and only `shadowed` passes true. If the word after `--source` is missing, that is a usage error with code 2, in the same form as the check for `--game`.

A source can be named in two ways. The number is quick to type, and the name is what people recognise and what stays valid when another archive is added. As far as I know, the text list of `game` numbers from 1 while the JSON index counts from 0. I take the number from the text list, because that is what a person copies, and I say so in a comment. It follows that `--source 3` shows up in JSON as index 2.

For the number I use `std::from_chars` and accept it only when it consumes the whole word. A name such as `3rd.hpi` is therefore still treated as a name. The number 0, or one above the source count, gives no source. A digit string too large for 32 bits fails to parse, falls through to the name comparison and probably matches nothing there, since archive names carry an extension.

Names need some care with case. The mount order fixes an order for archive names that differ only in case, so two such files can sit side by side on a case-sensitive disk. An exact match therefore wins wherever it stands in the list, and only without one do I take the first match that ignores case. I fold ASCII letters only, which covers the extensions and most archive names without bringing in a locale. Loose files have the display name "(loose files)", whose parentheses are awkward in a shell, so the plain word `loose` selects them too.

A skipped source deserves its own message. It stays in the source list but provides nothing, so filtering by it would print an empty report, and that would read as "no conflicts". I report that it is skipped, together with `s.reason`, and return 1. An unknown name also returns 1, in line with the failure to mount just above. Both checks come before `g->shadowed(o.differ)` is called, so a typing mistake does not wait for a comparison of every shadowed file.

The combination with `--differ` is the subtle part. `differs()` speaks for the path as a whole: it is true when some copy differs from the provider. Suppose `mod.ufo` provides `units\a.fbi`, `base.hpi` holds an identical copy and `extra.hpi` holds a different one. If I only checked that `base.hpi` holds a copy, `--source base.hpi --differ` would list this path, although the copy in `base.hpi` matches the provider.

So the new helper `concerns` looks at the position of the source's copy. Without `--differ`, holding any copy is enough. With it, the provider counts, because every later copy is compared with it and `differs()` has already passed. A shadowed copy counts only if its own `likeness` entry is not `Same`. An unreadable copy is thus not treated as a match, though whether its path reaches this point at all still depends on `differs()`.

Take sources 1 loose files, 2 `mod.ufo`, 3 `base.hpi` and 4 `extra.hpi`, with the path above and also `units\b.fbi`, which `base.hpi` provides and `extra.hpi` shadows with different bytes. Today `shadowed --differ` reports both paths, and adding `--source base.hpi` ends in the unknown option message. With the option in place, `--source base.hpi --differ` reports only `units\b.fbi`, `--source 3 --differ` gives the same, and `--source base.hpi` without `--differ` reports both. `--source mod.ufo` reports only `units\a.fbi`.

A consumer of the JSON should be able to tell a filtered document from a complete one, just as `"compared"` tells whether the likeness values were computed. I add a `"source"` object to the root, built by `sourceJson`, and only when the option is given. Without it the extra `%s` prints nothing, so the document stays as it is today byte for byte. When no path qualifies, `paths` is an empty array and the exit code is 0, because an archive without conflicts is a good answer and not a failure.

I considered filtering by path or folder instead, but that answers a different question: an archive's files are spread over many folders. Leaving the selection to a script over the JSON is possible today, yet each script would have to repeat the rule for `--differ` and the matching of names. The rule belongs where the copies and their likeness are already side by side.

A test should mount a small folder like the one in the example. It should pin down selection by number, by exact name, by a name in other case and by `loose`, as well as the identical copy that `--differ` must leave out for `base.hpi`. It should also check code 2 for a missing word after `--source`, and code 1 for number 0, an unknown name and a skipped archive. Last, it should compare the plain JSON report with its present form and check that `"source"` appears only with the option.

@@ -14,9 +14,15 @@
 #include "gamefolder/game_folder.hpp"
 #include "hpiutil/game_directory.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hpitool {
 
@@ -34,10 +40,14 @@
   hpi which [--game DIR] [--json] PATH...
                                    the source that provides each path and the
                                    later sources whose copies it shadows
-  hpi shadowed [--game DIR] [--differ] [--json]
+  hpi shadowed [--game DIR] [--source SOURCE] [--differ] [--json]
                                    every path more than one source holds;
                                    --differ compares the copies and lists only
-                                   those whose bytes differ
+                                   those whose bytes differ; --source lists only
+                                   the paths SOURCE provides or has shadowed,
+                                   and with --differ leaves out those where its
+                                   shadowed copy matches the provider; SOURCE is
+                                   a number or name from hpi game, or loose
   hpi cat --game DIR PATH          write the providing copy to standard output
   hpi extract --game DIR [-C OUT] [PATH...]
                                    extract the merged view (providing copies)
@@ -49,6 +59,9 @@
     std::optional<std::string> game;
     // Set by `-C OUT`, and only by commands that pass acceptDest.
     std::optional<std::string> dest;
+    // Set by `--source SOURCE`, and only by commands that pass acceptSource; the word as given,
+    // which sourceOrComplain resolves once the folder is mounted.
+    std::optional<std::string> source;
     bool json = false;
     bool differ = false;
     // Words that are not options, in the order given: member paths, or the folder for `game`.
@@ -57,7 +70,7 @@
 
 // Parses the options the command accepts; 0 on success, else the exit code.
 int parse(const Args& args, const std::string& command, bool acceptDest, bool acceptDiffer,
-          Options& o) {
+          Options& o, bool acceptSource = false) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--game" || (a == "-C" && acceptDest)) {
@@ -69,6 +82,11 @@
             o.json = true;
         } else if (a == "--differ" && acceptDiffer) {
             o.differ = true;
+        } else if (a == "--source" && acceptSource) {
+            if (i + 1 >= args.size()) {
+                return complain(a + " needs a source number or name", 2);
+            }
+            o.source = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return complain(command + ": unknown option \"" + a + "\"", 2);
         } else {
@@ -133,6 +151,77 @@
         break;
     }
     return "not compared";
+}
+
+// Folds ASCII letters only; every other byte has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the source a word names. A word that is a number counts from 1, like the text list
+// of `game` and unlike the JSON index. Any other word is a source name, or `loose` for the loose
+// files.
+std::optional<std::uint32_t> findSource(const GameFolder& g, const std::string& word) {
+    const auto& sources = g.sources();
+    std::uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (number < 1 || number > sources.size()) {
+            return std::nullopt;
+        }
+        return number - 1;
+    }
+    // Two archives may differ only in the case of their names, so an exact match wins over an
+    // earlier one that ignores case.
+    std::optional<std::uint32_t> caseless;
+    for (std::uint32_t i = 0; i < sources.size(); ++i) {
+        const std::string name = g.sourceName(i);
+        if (name == word) {
+            return i;
+        }
+        const bool loose = sources[i].kind == gamefolder::SourceKind::Loose &&
+                           sameIgnoringCase(word, "loose");
+        if (!caseless && (loose || sameIgnoringCase(name, word))) {
+            caseless = i;
+        }
+    }
+    return caseless;
+}
+
+// A skipped source holds no copies, so its report would be empty and look like "no conflicts".
+// It is refused with its reason instead. Both failures are printed here, so callers only return 1.
+std::optional<std::uint32_t> sourceOrComplain(const GameFolder& g, const std::string& word) {
+    const auto index = findSource(g, word);
+    if (!index) {
+        complain("no source \"" + word + "\" in the game folder " + g.folder().string(), 1);
+        return std::nullopt;
+    }
+    const auto& s = g.sources()[*index];
+    if (s.skipped) {
+        complain("source \"" + g.sourceName(*index) + "\" is skipped: " + s.reason, 1);
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether a shadowed path belongs in the report on one source. Holding a copy is enough, unless
+// the copies were compared: then a shadowed copy that matches the provider does not count, even if
+// some other source's copy differs.
+bool concerns(const gamefolder::ShadowedPath& s, std::span<const Copy> copies,
+              std::uint32_t source, bool compared) {
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        if (copies[c].source != source) {
+            continue;
+        }
+        // The provider's own entry is always Same, but every difference is a difference from it.
+        if (!compared || c == 0 || s.likeness[c] != gamefolder::Likeness::Same) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -266,7 +355,7 @@
 
 int shadowed(const Args& args) {
     Options o;
-    if (int code = parse(args, "shadowed", false, true, o)) {
+    if (int code = parse(args, "shadowed", false, true, o, true)) {
         return code;
     }
     if (!o.rest.empty()) {
@@ -277,13 +366,24 @@
         return 1;
     }
     std::string json;
+    // The source is resolved before any copy is compared, so a mistyped name fails at once.
+    std::optional<std::uint32_t> only;
+    if (o.source) {
+        only = sourceOrComplain(*g, *o.source);
+        if (!only) {
+            return 1;
+        }
+    }
     // Copies are compared only with `--differ`. Then differs() drops the paths whose copies all
-    // match, so only real differences are listed.
+    // match, so only real differences are listed. `--source` narrows the list further.
     for (const auto& s : g->shadowed(o.differ)) {
         if (o.differ && !s.differs()) {
             continue;
         }
         const auto copies = g->copies(s.node);
+        if (only && !concerns(s, copies, *only, o.differ)) {
+            continue;
+        }
         if (o.json) {
             json += std::string(json.empty() ? "" : ",") +
                     "{\"path\":" + common::jsonString(s.path) + ",\"copies\":[";
@@ -313,9 +413,14 @@
     if (o.json) {
         // "compared" tells the reader whether likeness values were computed or are all "not
         // compared".
-        std::printf("{\"folder\":%s,\"compared\":%s,\"paths\":[%s]}\n",
+        // "source" is present only with `--source`, and marks the list as one source's share.
+        std::string source;
+        if (only) {
+            source = ",\"source\":" + sourceJson(*g, *only);
+        }
+        std::printf("{\"folder\":%s,\"compared\":%s%s,\"paths\":[%s]}\n",
                     common::jsonString(g->folder().string()).c_str(), o.differ ? "true" : "false",
-                    json.c_str());
+                    source.c_str(), json.c_str());
     }
     return 0;
 }
